When a test on the PostgreSQL cluster fails, its databases are dropped at teardown, so nobody can look at the rows that made a dump or a check differ. I want to be able to ask for the databases of a failed test to stay on the server, by setting VESK_PG_KEEP in the environment. The output should then say which alias each kept database belonged to and how to connect to it. Kept databases must not get in the way of later tests or runs. Without the setting, and for tests that pass, the databases are dropped as they are today.

TearDown in PostgresAliases goes through databases and drops every entry with WITH (FORCE), whatever the outcome of the test. That is right for a green run. After a failure it destroys the most useful evidence, because the tables that produced the unexpected dump are gone before anyone can query them. The only workaround is to comment out the drop, rebuild and run again.

The same drop appears a second time at the end of a pass in BackupAndRestoreKeepEveryRow, followed by databases.clear(). If only TearDown learned to keep databases, a difference found in the first pass of that test would still be wiped by this inner loop. Both places therefore have to go through one function, which I call finishDatabases.

The decision needs two inputs: what the environment says and whether the test has failed. GoogleTest answers the second with HasFailure(), which is usable in TearDown and also in the middle of a test body. I keep the decision itself in a small static function, keepsDatabases, that takes both inputs as arguments. It can then be checked for each combination without changing the environment of the running process and without making a test fail on purpose.

An unset variable, an empty one and the value 0 all mean that nothing is kept, and any other value turns keeping on. I read the variable straight from the environment rather than from the cluster map. SetUp insists that this map has exactly four entries, so a fifth setting has no place there.

Keeping databases breaks the present naming scheme, and this is the less obvious part of the work. A name is built from the process id and databases.size(). GoogleTest makes a new fixture object for each test, so that size starts at zero again each time, and the clear() between passes resets it within one test as well. This is harmless only because the earlier database of the same name has already been dropped.

Take process 4321 with a pass that makes one server database. Today the first pass creates vesk_tb4321_0, drops it and clears the list, and the second pass creates vesk_tb4321_0 again. If the first one stayed on the server, the second CREATE DATABASE would be refused because the name exists. One real failure would then bring a second, misleading one with it, and the next test in the same process would meet the same problem.

The number therefore has to count over the whole process, which a static member, databasesMade, does. Process ids also come round again, especially in containers, and a kept database can outlive its process. So I put the time at which the process started into the name too. With a start time of 1714580000, the two passes get vesk_tb4321_1714580000_0 and vesk_tb4321_1714580000_1. The vesk_tb prefix stays at the front, so the test databases are still easy to find on the server.

I considered dropping any leftover of the same name just before creating the new database. That would avoid the clash as well, but it would silently remove a database that somebody had asked to keep. It would also run an extra statement for each database in every ordinary run, and the server would answer most of those with a notice. Names that do not repeat are the simpler guarantee.

A kept database is of little use if nobody knows its name. For each one I print the alias and a psql command with the host, port and user of the cluster. With host /tmp, port 5433 and user tester, the line for the first database reads "RIVOD kept: psql -h /tmp -p 5433 -U tester vesk_tb4321_1714580000_0". The user comes from the cluster settings and not from userFor, because a fixture may override userFor to put a different user into the alias, and that user need not be able to log in.

To print the alias I need to remember which one each database was made for. I leave databases as a vector of names and add a map from name to alias beside it, so that anything which reads the vector still finds what it expects. releaseDatabases empties the vector whether it keeps or drops. A database kept at the end of one pass is therefore neither reported twice nor dropped later by TearDown.

HasFailure() stays true once a check has failed. If the first pass of the backup test fails, the databases of the second pass stay as well, and if only the second pass fails, those of the first are already gone. That matches the promise that a failed test keeps what it still has at that moment. The option covers the databases on the server and does not touch embedded files, which live in the test's own folder.

The new tests should pin three things. The first is the decision: true for "1" with a failure, and false for "1" without one, for no setting, for an empty one and for "0". The second is the effect on the server, where a released database that is kept still exists and one that is not kept is gone. The third is that a name does not come back after its database has been dropped.

For the second of these I ask the server itself, by counting the rows of pg_database with that name through an alias on the maintenance database named by VESK_PG_DB. That alias needs the same lines as any other PostgreSQL alias, so I move the text that postgresAlias builds into aliasLines, which takes the database name and the user. Output goes to a stream passed as an argument, so the test can compare the exact line and does not print a misleading "kept" message in a passing run.

That test has to clean up after itself. Once it has released the database as kept, it puts the name back into databases before it asks the server anything. If the query throws, TearDown still knows about the database and drops it under the usual rule. The comments that promise an unconditional drop, and the one that says the size of the vector numbers the next name, stop being true and have to change too.

@@ -1,7 +1,9 @@
 /*
  * Runs the handler tests and two PostgreSQL-only tests against a PostgreSQL cluster given by
  * settings. Each alias a test registers gets a fresh database, and all of them are dropped at
- * teardown. PostgresAliases creates the databases and writes their alias text. OnEngine fixes the
+ * teardown. With VESK_PG_KEEP=1 in the environment a failed test leaves its databases on the server
+ * and prints how to connect to them; dropping those is then up to whoever asked for them.
+ * PostgresAliases creates the databases and writes their alias text. OnEngine fixes the
  * engine, so the Handlers fixture included after it registers its aliases on PostgreSQL.
  * AcrossEngines and LoginToPostgres are plain fixtures for the copy between engines and the login
  * dialog.
@@ -14,9 +16,15 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdlib>
+#include <ctime>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <vector>
 
-// Databases of the test's own in the throw-away cluster, dropped afterwards.
+// Databases of the test's own in the throw-away cluster, dropped afterwards unless the test failed
+// and VESK_PG_KEEP asks to keep them.
 class PostgresAliases : public AdminTool {
 protected:
     void SetUp() override {
@@ -27,16 +35,16 @@
         ASSERT_EQ(cluster.size(), 4u) << "no PostgreSQL cluster: set VESK_PG_* or VESK_PG_ENV";
     }
     void TearDown() override {
-        // WITH (FORCE) drops a database even while a connection to it is still open.
-        for (const std::string& name : databases)
-            pgtest::admin(cluster, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        finishDatabases();
         AdminTool::TearDown();
     }
 
     std::string postgresAlias(const std::string& alias) override {
-        // Names are unique per process and per database made so far: in process 4321 the third
-        // database is vesk_tb4321_2.
-        std::string name = "vesk_tb" + std::to_string(getpid()) + "_" + std::to_string(databases.size());
+        // Names hold the process, its start time and a number that counts over all its tests, so
+        // that none meets a database kept earlier: in process 4321, started at 1714580000, the
+        // third database is vesk_tb4321_1714580000_2.
+        std::string name = "vesk_tb" + std::to_string(getpid()) + "_" + std::to_string(processStart) + "_" +
+                           std::to_string(databasesMade++);
         for (char& c : name)
             c = vesk::asciiLower(c);
         // Built from template0 with UTF8 and the C collation, so text sorts by bytes whatever the
@@ -44,18 +52,53 @@
         pgtest::admin(cluster, "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
                                "LC_CTYPE 'C'");
         databases.push_back(name);
+        aliasOfDatabase[name] = alias;
+        return aliasLines(name, userFor(alias));
+    }
+
+    // The configuration lines that lead to a database of the cluster.
+    std::string aliasLines(const std::string& name, const std::string& user) {
         // No password line is written; the login test gets its password from the dialog.
         return "HOST=" + cluster["VESK_PG_HOST"] + "\nPORT=" + cluster["VESK_PG_PORT"] + "\nDATABASE NAME=" + name +
-               "\nUSER NAME=" + userFor(alias) + "\n";
+               "\nUSER NAME=" + user + "\n";
     }
 
     // Tests override this to put another user into the alias.
     virtual std::string userFor(const std::string&) { return cluster["VESK_PG_USER"]; }
 
+    // Whether databases stay on the server, for a value of VESK_PG_KEEP (null: not set).
+    static bool keepsDatabases(const char* setting, bool failed) {
+        const std::string text = setting ? setting : "";
+        return failed && !text.empty() && text != "0";
+    }
+
+    // Drops the databases made so far, or keeps them and writes how to reach each one. Either way
+    // the list is empty afterwards.
+    void releaseDatabases(bool keep, std::ostream& out) {
+        for (const std::string& name : databases) {
+            // The cluster's user, since the alias may name one that cannot log in.
+            if (keep)
+                out << aliasOfDatabase[name] << " kept: psql -h " << cluster["VESK_PG_HOST"] << " -p "
+                    << cluster["VESK_PG_PORT"] << " -U " << cluster["VESK_PG_USER"] << " " << name << "\n";
+            // WITH (FORCE) drops a database even while a connection to it is still open.
+            else
+                pgtest::admin(cluster, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        }
+        databases.clear();
+    }
+
+    // Releases the databases as the environment and the test's result so far decide.
+    void finishDatabases() { releaseDatabases(keepsDatabases(std::getenv("VESK_PG_KEEP"), HasFailure()), std::cout); }
+
     // The four connection settings, looked up by their VESK_PG_ keys.
     std::map<std::string, std::string> cluster;
-    // Databases made so far; its size numbers the next name.
+    // Databases made and not yet released.
     std::vector<std::string> databases;
+    // The alias that each database was made for.
+    std::map<std::string, std::string> aliasOfDatabase;
+    // Both go into the names of databases.
+    static inline const std::time_t processStart = std::time(nullptr);
+    static inline int databasesMade = 0;
 };
 
 class OnEngine : public PostgresAliases {
@@ -94,12 +137,54 @@
         form->copyDatabase(form->backupConnector, form->mainConnector);
         EXPECT_EQ(dump("RIVOD"), original);
         form.reset();
-        // Drops this pass's databases and empties the list, so the second pass starts its names at
-        // _0 again.
-        for (const std::string& name : databases)
-            pgtest::admin(cluster, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        databases.clear();
-    }
+        // This pass's databases go now, or stay when a check has failed and VESK_PG_KEEP is set.
+        finishDatabases();
+    }
+}
+
+// What becomes of the databases when a test is done with them.
+class KeptDatabases : public PostgresAliases {
+protected:
+    // How many databases of that name the server has, asked on its maintenance database.
+    std::string onServer(const std::string& name) {
+        configText = "[CLUSTER]\nTYPE=POSTGRESQL\n" + aliasLines(cluster["VESK_PG_DB"], cluster["VESK_PG_USER"]);
+        aliases.writeConfig(configText);
+        return value("CLUSTER", "SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'");
+    }
+    std::ostringstream output;
+};
+
+TEST_F(KeptDatabases, OnlyAFailedTestKeepsThemAndOnlyWhenAsked) {
+    EXPECT_TRUE(keepsDatabases("1", true));
+    EXPECT_FALSE(keepsDatabases("1", false));
+    EXPECT_FALSE(keepsDatabases(nullptr, true));
+    EXPECT_FALSE(keepsDatabases("", true));
+    EXPECT_FALSE(keepsDatabases("0", true));
+}
+
+TEST_F(KeptDatabases, AKeptOneStaysOnTheServerAndIsNamed) {
+    addAlias("RIVOD", Engine::postgres);
+    const std::string name = databases.back();
+    releaseDatabases(true, output);
+    EXPECT_TRUE(databases.empty());
+    // Back on the list at once, so that this test leaves nothing behind.
+    databases.push_back(name);
+    EXPECT_EQ(output.str(), "RIVOD kept: psql -h " + cluster["VESK_PG_HOST"] + " -p " + cluster["VESK_PG_PORT"] +
+                                " -U " + cluster["VESK_PG_USER"] + " " + name + "\n");
+    EXPECT_EQ(onServer(name), "1");
+    output.str("");
+    releaseDatabases(false, output);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(onServer(name), "0");
+}
+
+TEST_F(KeptDatabases, ANameIsNotUsedAgainAfterARelease) {
+    addAlias("RIVOD", Engine::postgres);
+    const std::string first = databases.back();
+    releaseDatabases(false, output);
+    configText.clear();
+    addAlias("RIVOD", Engine::postgres);
+    EXPECT_NE(databases.back(), first);
 }
 
 // The alias names a user that does not exist; the login dialog gives the real one.
